The index and last-read encoders write through a plain pointer, and their records sit back to back in the files. The tests do not check that encoding one record leaves adjacent bytes alone, or which bytes an unused index record has. Cover both, since a stray write would damage a neighbour.

`EncodeIndexRecord` and `EncodeLastRead` receive only a `uint8_t*`, so nothing in their signatures limits how much they write. The last-read check compares the first four bytes with `"\xFE\xFF\xFF\xFF"` and decodes them again. Its comment says that only those four bytes belong to the record, but no check looks at what lies behind them. The unused index record, `kSquishUnusedIndexRecord`, also deserves a check of its own, because other programs leave such records in ".SQI" and the bytes are therefore shared with them.

For the last-read value, the reused buffer already offers what I need. `b` is a copy of the index record taken before `EncodeLastRead(-2, bytes)` runs, so bytes 4 to 11 must still equal `b.substr(4)`. Suppose the encoder wrote -2 as eight bytes. The first four would still be FE FF FF FF and the value would still decode to -2, so the present checks would pass. With the new comparison, bytes 4 to 7 would be FF FF FF FF instead of the index record's bytes, and the test would fail.

For the index, I use a separate test with room for three records, fill it with 0x5A and encode the unused record into the middle place. Both outer places must still hold twelve bytes of 0x5A, which catches a write on either side. The middle place must hold four zero bytes and then eight 0xFF bytes. Decoding it must give `kSquishUnusedIndexRecord` again. Comparing literal bytes matters here, because a round trip alone would also accept an encoder and decoder that share the same mistake.

A zero-filled buffer would be weaker, since a stray zero would go unnoticed and the zero frame offset would look right even if it had not been written. I take `std::array` for its `fill` member, which needs no further include because the records header already includes `<array>`. The encoders themselves need no change: they are documented as writing 12 and 4 bytes, so the new checks should hold as the program stands.

@@ -147,7 +147,26 @@
   // bytes belong to this record.
   EncodeLastRead(-2, bytes);
   EXPECT_EQ(AsString(bytes, 4), "\xFE\xFF\xFF\xFF");
+  // In the file the next user's value follows at once, so the eight bytes behind must not change.
+  // b is the copy of the index record that the buffer held before.
+  EXPECT_EQ(AsString(bytes + 4, 8), b.substr(4));
   EXPECT_EQ(DecodeLastRead(bytes), -2);
+}
+
+// The index is an array of records without gaps. The unused record is encoded between two places
+// filled with 0x5A, and both must stay as they are.
+TEST(SquishRecords, UnusedIndexRecordBetweenOthers) {
+  constexpr size_t kLength = kSquishIndexRecordLength;
+  const std::string neighbour(kLength, '\x5A');
+  std::array<uint8_t, 3 * kLength> bytes;
+  bytes.fill(0x5A);
+  EncodeIndexRecord(kSquishUnusedIndexRecord, bytes.data() + kLength);
+  const std::string b = AsString(bytes.data(), bytes.size());
+  EXPECT_EQ(b.substr(0, kLength), neighbour);
+  // Frame offset 0, then uid and hash with every bit set.
+  EXPECT_EQ(b.substr(kLength, kLength), std::string(4, '\0') + std::string(8, '\xFF'));
+  EXPECT_EQ(b.substr(2 * kLength), neighbour);
+  EXPECT_EQ(DecodeIndexRecord(bytes.data() + kLength), kSquishUnusedIndexRecord);
 }
 
 // Each letter is added to the hash shifted left by four bits: for "abc", 0x61, then 0x610 + 0x62 =
